Building a device-control IRP with IoBuildDeviceIoControlRequest goes to the IRP registry twice: once to insert the IRP's record, and again to look the same record up and add the transfer method and the output buffer's address and length. All of these are arguments known on entry. The registry has one mutex shared between threads, so the second visit costs this path an extra lock and hash lookup, and can hold up other threads' IRP work. Building such a request should visit the registry once. IoAllocateIrp, kernel_control::allocate_irp and completion must behave as they do now.

IoBuildDeviceIoControlRequest currently registers its IRP in two steps. It calls allocate_irp with irp_kind::threaded_device_control, which locks the registry mutex and stores a record holding the kind, the IRP and the completion fields. After the switch on the transfer method it locks the same mutex again, finds the record through irps.live[irp], and writes method, output_buffer and output_length. The comment there says that allocate_irp has already inserted the record and locks the mutex itself, which is why the second lock comes so late.

The cause is the parameter list of allocate_irp. It accepts a kind, a completion routine and a context, so it has no way to receive the three fields that only a device-control request has. Nothing about those fields requires the delay: method comes from IoControlCode, and the other two are the OutputBuffer and OutputBufferLength arguments. None of them depends on the system buffer or the MDL that the switch sets up.

The simplest remedy is for allocate_irp to take a filled irp_record by value. It sets record.irp, since only it knows the address, and then inserts the record under its single lock. IoBuildDeviceIoControlRequest fills in the kind and the three transfer fields before the call, and the lock and lookup at its end are no longer needed. I also prepare the record before taking the mutex, and use insert_or_assign so that a new entry is constructed directly from the record instead of being default-constructed and then assigned.

I considered adding three more defaulted parameters to allocate_irp. That would touch fewer callers, but it would make seven positional arguments, several of which mean nothing to an ordinary IRP. Splitting the registry into several independently locked tables would reduce contention further, but it would also divide the memory of retired addresses, and the rule messages for repeated completion probably depend on that memory. Removing a redundant visit gives a certain saving without touching any of those checks.

Take a buffered request with a 2-byte input and a 2-byte output, which is a shape the kernel tests already use. Under the present lines, allocate_irp inserts a record that knows only its kind and its IRP, and the second locked section then sets method to METHOD_BUFFERED, which is 0, and output_length to 2. That is two acquisitions and two hash lookups. Under the new lines the record already has method 0 and output_length 2 when it is inserted, so one acquisition and one insertion are enough, and the final contents are the same. For IoAllocateIrp(1, FALSE) there is one acquisition before and after, because that path never had a second step.

The other two callers have to follow the new parameter. IoAllocateIrp passes irp_record{}, whose default kind should be irp_kind::allocated, the value it names explicitly today. kernel_control::allocate_irp sets completion and completion_context on a default record, so a host routine is still in place from the moment the IRP is registered. The exported signatures do not change, so the driver, the port host and the tests compile as they are.

Two details of ordering matter. The record is now built after the planned irp_build failure has been consumed, so a planned failure still returns nullptr with nothing allocated or registered. The address is also still removed from the retired set under the same lock that inserts the record, so a reused address cannot be live and retired at once as far as another thread can tell. The IRP has not been returned to the caller while the switch runs, so registering complete transfer details earlier exposes nothing that a driver could act on.

No new rule or message appears, so the existing tests for buffered output, for output larger than its buffer and for planned build failures should pin the behaviour. What they need to confirm is that completion still finds the right method, buffer and length, for example that a 2-byte output buffer receives its 2 bytes. The saving itself is better checked by counting mutex acquisitions per built request, or with a multithreaded benchmark, than by a timing assertion in a unit test.

@@ -54,8 +54,9 @@
     return *instance;
 }
 
-PIRP allocate_irp(CCHAR stack_size, irp_kind kind, kernel_control::irp_completion completion = nullptr,
-                  void* completion_context = nullptr) {
+// The caller fills in what completion will need, and only the record's irp is set here. The record
+// enters the table whole, so that building an IRP takes the registry mutex once.
+PIRP allocate_irp(CCHAR stack_size, irp_record record) {
     // At least one location is needed, or the first IofCallDriver would have nowhere to go.
     if (stack_size < 1) stack_size = 1;
     size_t bytes = sizeof(IRP) + sizeof(IO_STACK_LOCATION) * static_cast<size_t>(stack_size);
@@ -71,14 +72,10 @@
     // Lets IofCompleteRequest catch a driver that completes the IRP without ever setting a status.
     irp->IoStatus.Status = STATUS_PENDING;
     InitializeListHead(&irp->ThreadListEntry);
+    record.irp = irp;
     auto& irps = registry();
     std::lock_guard lock(irps.mutex);
-    irp_record record;
-    record.kind = kind;
-    record.irp = irp;
-    record.completion = completion;
-    record.completion_context = completion_context;
-    irps.live[irp] = record;
+    irps.live.insert_or_assign(irp, record);
     // The allocator may hand out the address of an IRP freed earlier, which must no longer count
     // as retired.
     irps.retired.reuse(irp);
@@ -129,7 +126,7 @@
 }  // namespace
 
 extern "C" PIRP NTAPI IoAllocateIrp(CCHAR StackSize, BOOLEAN) {
-    return allocate_irp(StackSize, irp_kind::allocated);
+    return allocate_irp(StackSize, irp_record{});
 }
 
 extern "C" VOID NTAPI IoFreeIrp(PIRP Irp) {
@@ -147,8 +144,15 @@
                   KERNEL_CALLER());
     // Taken before anything is allocated, so a planned failure leaves nothing to release.
     if (kernel_internal::consume_fault(kernel_internal::fault_point::irp_build)) return nullptr;
-    PIRP irp = allocate_irp(DeviceObject->StackSize, irp_kind::threaded_device_control);
     ULONG method = METHOD_FROM_CTL_CODE(IoControlCode);
+    // Everything completion needs is known from the arguments, so it goes in with the record and
+    // the table is not visited again below.
+    irp_record record;
+    record.kind = irp_kind::threaded_device_control;
+    record.method = method;
+    record.output_buffer = OutputBuffer;
+    record.output_length = OutputBufferLength;
+    PIRP irp = allocate_irp(DeviceObject->StackSize, record);
     // Parameters go into the next location, not the current one, because IofCallDriver steps down
     // to it before the driver looks.
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
@@ -197,14 +201,6 @@
         irp->UserBuffer = OutputBuffer;
         break;
     }
-    auto& irps = registry();
-    std::lock_guard lock(irps.mutex);
-    // allocate_irp has already inserted the record, so this finds it and adds the fields for
-    // completion. The lock is taken only now because allocate_irp locks the same mutex itself.
-    auto& record = irps.live[irp];
-    record.method = method;
-    record.output_buffer = OutputBuffer;
-    record.output_length = OutputBufferLength;
     return irp;
 }
 
@@ -293,7 +289,10 @@
 }
 
 PIRP allocate_irp(CCHAR stack_size, irp_completion routine, void* context) {
-    return ::allocate_irp(stack_size, irp_kind::allocated, routine, context);
+    irp_record record;
+    record.completion = routine;
+    record.completion_context = context;
+    return ::allocate_irp(stack_size, record);
 }
 
 // Includes IRPs that are completed but not yet freed.
